The raw image cache promises three things its tests do not pin down. delete_ri leaves an image that is still loading alone. A failed entry keeps answering tq_get_ri with its failure. When the cache passes 99 entries, the least recently used one goes first. Today the limit test checks how many entries remain, not which, so a cache that dropped the wrong image would pass. Please cover these promises. The tests also repeat the same out-parameters and wait conditions around tq_get_ri, so please make those calls shorter to read without loosening any check.

The header of the cache makes clear promises: a loading entry is never removed, a failed entry leaves only through eviction or delete_ri, and eviction takes the least recently used entry that is not loading. The present cases touch all three areas but stop short of the promises themselves. The limit case has 0 held while 1 to 100 are asked for, then expects ri_count_now() to be 99. That says how many entries are left and nothing about the rule that picks the one to go.

The gap matters because a mistake there is quiet. If asking for a ready image stopped moving it to the recent end of the ring, the count would still come out at 99, and the only symptom would be a popular image fetched again and again. In the same way, if delete_ri removed an entry whose worker is still busy, the worker would end its fetch on a record that is gone. Both are worth a direct case.

The second weakness is in how the cases talk to the cache. tq_get_ri takes three out-parameters, a callback, a void* word and an L_CHAR path, so a call that means "ask for this image" needs err, w and h declared first and a reinterpret_cast for the word. The JPEG case is the hardest to read: it asks once, then asks again inside a wait whose condition assigns px and also tests err. New cases written in that style would bury the order of events, and the order is the whole point of an eviction test.

So I start with a small record, Asked, holding the pixel pointer, the state and the size, and a function ask that fills it. The callback and its word default to none, and the word is an intptr_t, the type in which the recorded calls already keep it. The state starts at 9, as in the first case now, because 9 is none of RI_OK, RI_LOADING and RI_FAILED, so a call that forgot to write it would show.

A second helper, ask_until_loaded, repeats ask until the state is no longer RI_LOADING and returns the last answer. It reports a time-out with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. The callers then assert that px is not null, so a time-out or a failed fetch still ends the case at that point. In the JPEG case this keeps the strength of the present checks: the present wait ends on a pixel pointer or on a state other than loading, and a pixel pointer only comes with RI_OK.

I considered leaving the existing cases alone and using the helpers only in the new ones. That would leave two ways of asking in one place, and the next person would have to choose. The conversions are mechanical: the first waiter call passes 7, the waiters of the polled image pass 1, 1 and 2, and the failing image passes 3, exactly as now. The variables err and len stay in the first case because tq_search_ri_org still needs them.

For the failed entry, the first case already has what is needed. After the waiter with word 3 drops the failed entry, tq_search_ri_org fetches the image anew and gets null with RI_FAILED and -1. Nothing deletes that second entry at this point, so an ask right after it must give a null pointer and RI_FAILED. If the cache wrongly started over, the answer would be RI_LOADING. I ask without a callback here, since whether a callback is attached to a failed entry is a separate question that this check should not depend on.

Deleting during a load needs the reply held, which the peer's hold rule provides. The case asks for the image with a waiter of word 5, waits until the peer has logged the request, and only then calls delete_ri. At that moment the entry is certainly loading, so the count must still be 1 and a further ask must give RI_LOADING. After the release the image must arrive, and the waiter must have been told in the usual way: RI_ATTACH with 5, then RI_READY_CB and RI_RELEASE with 0.

The state alone would not prove that the entry survived. If delete_ri did remove it, the next ask would create a new entry, and that one would answer RI_LOADING too. The count taken between the two calls settles it, and so does the captured output: one fetch prints "request" and "DATA OK 2 1", while an entry created anew would bring a second request. A last delete_ri, now on a ready image, must bring the count to 0.

That case compares an exact list of callbacks, and the cache polls waiters every 30 seconds while an image loads. On a busy machine a poll could land in the held period and put an RI_POLL into the list. I therefore keep a TickClock alive and never advance it, so no tick falls due. The polled-waiter case already loads an image under such a clock, so a fetch should not depend on the timed thread.

The eviction case has to fix the order of use without depending on the order in which the worker finishes. It asks for 1 to 99 together, which is quick, and then waits for each in turn from 1 to 99. Each wait ends with an ask of a ready image, so whatever the worker did before, the last uses run in numeric order and 1 is the oldest. No entry goes at this stage, since 99 is the limit and not past it.

Then comes the step that tells the rules apart. The case asks for 1 again, which leaves 2 as the oldest, and loads 100. Under the documented rule 2 goes and 1 stays, so ask(path(1)) gives pixels at once and ask(path(2)) gives RI_LOADING because it is a new path again. If the cache dropped entries by age of creation instead, 1 would go, and the first of those two checks would fail. The present limit case would see 99 entries either way.

One timing detail needs care. The header says the limit is applied after a completed fetch, so image 100 may be ready a moment before the eviction has run. Checking 1 and 2 straight after 100 is ready could then find 2 still present. The case waits until the count is 99 again, which is the sign of the eviction itself. Asking for 2 starts another fetch, so the case waits for that too before it deletes everything, because an entry that is still loading would survive delete_ri.

The clean-up loop deletes 1 to 100 even though one of them has been evicted by then; the path of an entry that is gone simply has nothing to remove. Ending on a count of 0 keeps the cases independent, which matters because the deletion case expects exactly 1 entry in the cache. The opening comment that lists what is covered should name the failed entry that stays, the deletion during a load and the order of dropping, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The raw image cache against the fake peer: fetched, decoded and handed out; waiters told
-// by their callbacks; a failed decoding; the limit of 99 entries.
+// by their callbacks; a failed decoding, whose entry stays; no deletion while an image loads;
+// the limit of 99 entries, and the least recently used as the first to go.
 #include <mutex>
 
 #include "remote/raw_image_cache.h"
@@ -47,6 +48,26 @@
 
 const L_CHAR* lpath(const std::string& p) { return _l_string_1(std_cm, p.c_str()); }
 
+// What one call of tq_get_ri answered.
+struct Asked {
+  const uint32_t* px = nullptr;
+  int err = 9, w = 0, h = 0;  // 9 is no state of an entry
+};
+
+// Asks once for the image at url, with func and its word as the waiter when func is given.
+Asked ask(const std::string& url, ri_que_cf func = nullptr, intptr_t word = 0) {
+  Asked a;
+  a.px = tq_get_ri(&a.err, &a.w, &a.h, func, reinterpret_cast<void*>(word), lpath(url));
+  return a;
+}
+
+// Asks until the image is ready or has failed; the last answer.
+Asked ask_until_loaded(const std::string& url) {
+  Asked a;
+  EXPECT_TRUE(tqtest::wait_until([&] { return (a = ask(url)).err != RI_LOADING; })) << url;
+  return a;
+}
+
 class RawImageCache : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,24 +86,29 @@
   const std::string a = tqp_url(peer.port, "/img/a.gif"), b = tqp_url(peer.port, "/img/b.GIF");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int err = 9, w = 0, h = 0, len = 0;
-  EXPECT_EQ(tq_get_ri(&err, &w, &h, waiter, reinterpret_cast<void*>(7), lpath(a)), nullptr);
-  EXPECT_EQ(err, RI_LOADING);
+  int err = 9, len = 0;
+  Asked got = ask(a, waiter, 7);
+  EXPECT_EQ(got.px, nullptr);
+  EXPECT_EQ(got.err, RI_LOADING);
   ASSERT_TRUE(tqtest::wait_until([] { return calls_now().size() == 3; }));
   EXPECT_EQ(calls_now(), (std::vector<std::pair<int, intptr_t>>{{RI_ATTACH, 7}, {RI_READY_CB, 0}, {RI_RELEASE, 0}}));
-  const uint32_t* px = tq_get_ri(&err, &w, &h, waiter, nullptr, lpath(a));
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(std::vector<int>({err, w, h}), std::vector<int>({RI_OK, 2, 1}));
-  EXPECT_EQ(std::vector<uint32_t>(px, px + 2), std::vector<uint32_t>({1020, 1069547520}));
+  got = ask(a, waiter);
+  ASSERT_NE(got.px, nullptr);
+  EXPECT_EQ(std::vector<int>({got.err, got.w, got.h}), std::vector<int>({RI_OK, 2, 1}));
+  EXPECT_EQ(std::vector<uint32_t>(got.px, got.px + 2), std::vector<uint32_t>({1020, 1069547520}));
   const unsigned char* bytes = tq_search_ri_org(&err, &len, lpath(a));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size_t(len)), gif_bytes());
   // The extension is compared exactly: ".GIF" is no GIF, and the entry fails (a waiter told
   // so drops it at once; the next call fetches it anew).
-  tq_get_ri(&err, &w, &h, waiter, reinterpret_cast<void*>(3), lpath(b));
+  ask(b, waiter, 3);
   ASSERT_TRUE(tqtest::wait_until([] { return calls_now().size() == 6; }));
   EXPECT_EQ(tq_search_ri_org(&err, &len, lpath(b)), nullptr);
   EXPECT_EQ(std::vector<int>({err, len}), std::vector<int>({RI_FAILED, -1}));
+  // Nobody dropped the entry this time: it stays failed, and asking fetches nothing.
+  got = ask(b);
+  EXPECT_EQ(got.px, nullptr);
+  EXPECT_EQ(got.err, RI_FAILED);
   // The worker prints a decoder's failure after it has told the waiters; it has printed all
   // once it has closed its session.
   ASSERT_TRUE(tqtest::wait_until([&] { return session_count() == sessions; })) << "the fetch worker to end";
@@ -114,13 +140,10 @@
   testing::internal::CaptureStdout();
   for (const char* name : {"/img/r.jpg", "/img/r.jpeg"}) {
     const std::string u = tqp_url(peer.port, name);
-    int err = 9, w = 0, h = 0;
-    const uint32_t* px = tq_get_ri(&err, &w, &h, nullptr, nullptr, lpath(u));
-    ASSERT_TRUE(tqtest::wait_until([&] { return (px = tq_get_ri(&err, &w, &h, nullptr, nullptr, lpath(u))) || err != RI_LOADING; }))
-        << name;
-    ASSERT_NE(px, nullptr) << name << " " << err;
-    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({40, 24})) << name;
-    EXPECT_EQ(std::vector<uint32_t>(px, px + size_t(w) * size_t(h)), want) << name;
+    const Asked got = ask_until_loaded(u);
+    ASSERT_NE(got.px, nullptr) << name << " " << got.err;
+    EXPECT_EQ(std::vector<int>({got.w, got.h}), std::vector<int>({40, 24})) << name;
+    EXPECT_EQ(std::vector<uint32_t>(got.px, got.px + size_t(got.w) * size_t(got.h)), want) << name;
     delete_ri(lpath(u));
   }
   s_flush(s_stdout);
@@ -133,10 +156,9 @@
   Clean clean;
   tqtest::TickClock clock;
   const std::string c = tqp_url(peer.port, "/img/c.gif");
-  int err, w, h;
-  tq_get_ri(&err, &w, &h, waiter, reinterpret_cast<void*>(1), lpath(c));
-  tq_get_ri(&err, &w, &h, waiter, reinterpret_cast<void*>(1), lpath(c));  // the same waiter: nothing more
-  tq_get_ri(&err, &w, &h, waiter, reinterpret_cast<void*>(2), lpath(c));
+  ask(c, waiter, 1);
+  ask(c, waiter, 1);  // the same waiter: nothing more
+  ask(c, waiter, 2);
   ASSERT_TRUE(peer.wait_for("(Get \"/img/c.gif\")"));
   // The poll (every 30 s of the clock): the first waiter gives up.
   auto polled = [] { return calls_now().size() > 4; };
@@ -155,18 +177,39 @@
   delete_ri(lpath(c));
 }
 
+TEST_F(RawImageCache, DeletesNoEntryWhileItsImageLoads) {
+  FakePeer peer("(Get \"/img/e.gif\")\thold raw " + kGifHex + "\n");
+  Clean clean;
+  tqtest::TickClock clock;  // never advanced: no poll comes between the calls
+  const std::string e = tqp_url(peer.port, "/img/e.gif");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ask(e, waiter, 5).err, RI_LOADING);
+  ASSERT_TRUE(peer.wait_for("(Get \"/img/e.gif\")"));
+  delete_ri(lpath(e));
+  EXPECT_EQ(ri_count_now(), 1);
+  EXPECT_EQ(ask(e).err, RI_LOADING);
+  peer.release();
+  ASSERT_NE(ask_until_loaded(e).px, nullptr);
+  // The waiter is told as ever, and the image was fetched once.
+  ASSERT_TRUE(tqtest::wait_until([] { return calls_now().size() == 3; }));
+  EXPECT_EQ(calls_now(), (std::vector<std::pair<int, intptr_t>>{{RI_ATTACH, 5}, {RI_READY_CB, 0}, {RI_RELEASE, 0}}));
+  s_flush(s_stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "request\nDATA OK 2 1\n");
+  delete_ri(lpath(e));
+  EXPECT_EQ(ri_count_now(), 0);
+}
+
 TEST_F(RawImageCache, KeepsNinetyNineEntriesPassingOverThoseThatLoad) {
   FakePeer peer("(Get \"/img/0.gif\")\thold raw " + kGifHex + "\n(Get \"/img/*\traw " + kGifHex + "\n");
   Clean clean;
   testing::internal::CaptureStdout();
   auto path = [&](int i) { return tqp_url(peer.port, "/img/" + std::to_string(i) + ".gif"); };
-  int err, w, h;
-  tq_get_ri(&err, &w, &h, nullptr, nullptr, lpath(path(0)));
+  ask(path(0));
   ASSERT_TRUE(peer.wait_for("(Get \"/img/0.gif\")"));
-  for (int i = 1; i <= 100; ++i) tq_get_ri(&err, &w, &h, nullptr, nullptr, lpath(path(i)));
+  for (int i = 1; i <= 100; ++i) ask(path(i));
   peer.release();  // with 100 entries loading: the first done goes, the others are passed over
   // The newest waiting is fetched first, so 1 comes last; it is never the oldest ready one.
-  ASSERT_TRUE(tqtest::wait_until([&] { return tq_get_ri(&err, &w, &h, nullptr, nullptr, lpath(path(1))) != nullptr; }));
+  ASSERT_NE(ask_until_loaded(path(1)).px, nullptr);
   EXPECT_EQ(ri_count_now(), 99);
   s_flush(s_stdout);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -176,3 +219,22 @@
   for (int i = 0; i <= 100; ++i) delete_ri(lpath(path(i)));
   EXPECT_EQ(ri_count_now(), 0);
 }
+
+TEST_F(RawImageCache, DropsTheLeastRecentlyUsedEntryFirst) {
+  FakePeer peer("(Get \"/img/*\traw " + kGifHex + "\n");
+  Clean clean;
+  auto path = [&](int i) { return tqp_url(peer.port, "/img/" + std::to_string(i) + ".gif"); };
+  for (int i = 1; i <= 99; ++i) ask(path(i));
+  // Each is asked for once more when it is ready, in this order: 1 is then the oldest.
+  for (int i = 1; i <= 99; ++i) ASSERT_NE(ask_until_loaded(path(i)).px, nullptr) << i;
+  EXPECT_EQ(ri_count_now(), 99);
+  ASSERT_NE(ask(path(1)).px, nullptr);  // used again, which leaves 2 as the oldest
+  ASSERT_NE(ask_until_loaded(path(100)).px, nullptr);
+  // The limit is applied after the fetch, perhaps a moment after the image is ready.
+  ASSERT_TRUE(tqtest::wait_until([] { return ri_count_now() == 99; }));
+  EXPECT_NE(ask(path(1)).px, nullptr);
+  EXPECT_EQ(ask(path(2)).err, RI_LOADING);  // it was dropped, so it is fetched anew
+  ASSERT_NE(ask_until_loaded(path(2)).px, nullptr);
+  for (int i = 1; i <= 100; ++i) delete_ri(lpath(path(i)));
+  EXPECT_EQ(ri_count_now(), 0);
+}
